The driver lifecycle tests check the damage after a fault, but rarely whether the driver is still any use. After a thousand clients we only look at descriptors and memory. After a client is killed we only ask whether anything is left to stop. After SIGTERM we never load again, and after a killed driver is replaced we check only the greeting and version. In all four cases, please also check that the surviving or newly loaded driver greets, tells its version, starts a song and falls silent when that client leaves. Keep the existing checks.

The four lifecycle cases each put the driver through something hard and then look mostly at what it leaves behind. The thousand-client case ends on a descriptor count and a memory difference. The killed-client case ends with a watcher whose `call(7)` must answer 1. The SIGTERM case ends once the process and socket are gone and the status byte is 0. None of these shows that a later program could still play music, which is the reason the driver stays resident.

The takeover case comes closest. It opens the vector after the second load, compares the greeting's vector with 0x80 and expects `call(0)` to answer 266. Both checks need only the socket and the request loop. A replacement driver that greets and reports its version but can no longer start a song gives 0x80 and 266, so the case passes today. It should fail there, because a driver in that state is useless to its callers.

I want one shared check in the fixture, `expectServing`, instead of a slightly different ending in every case. It takes over the greeting and version checks from the takeover case with the same expected values, then registers a status byte and plays `longNote(100000)`. It waits for byte 0 to become non-zero, lets the connection go out of scope, and waits for the byte to return to 0. Stretching `oneClient` to do this would be the wrong choice: it runs in the thousand-client loop, where waiting for sound on every pass would slow the test and change the load it puts on the driver.

The status byte has to outlive the connection, because the last check reads it after the client has gone. So `StatusMemory` sits in the outer scope and the `DriverConnection` in an inner one. The song must also be long enough that silence comes from the hang-up and not from reaching its end, which is why I use 100000 ticks and not the 50 that `oneClient` sends. I do not assert what function 7 answers while a song is playing; silence after a hang-up is what the killed-client case already relies on.

Take a thousand-client run where the settled descriptor count is 8 before and 8 after, and resident memory grows by 100 kB. Under the present lines `8 <= 8` and `100 < 2048` both hold and the case passes, even if the driver has lost the ability to start music. With the new check the same numbers still pass those two comparisons, but the status byte stays 0 and the case fails with "no song started". A healthy driver sets the byte, clears it after the hang-up and passes as before.

The killed-client case needs a little care, since `watcher` is still connected when the existing checks finish. I reset it before the new check so that the case keeps one client at a time and does not quietly turn into a test of overlapping clients. The assertion that nothing is left to stop stays ahead of that, because playing another song first would blur what it proves.

SIGTERM leaves no driver to question, so that case has to load one again. By that point it has already waited for the old process to disappear and checked that the socket file is gone, so the second load should start from a free vector. I require a pid above 0, expect it to differ from the old one, as the takeover case does, and then run the shared check. This pins down that a clean end leaves nothing that blocks the next load, which the absence of the socket file alone does not show.

A fatal assertion inside `expectServing` leaves only that helper, so I make it the last statement of each case and nothing after it depends on its success. The comment at the top of the file should also mention that these tests now ask whether a driver serves afterwards. The driver itself needs no change, and no existing expectation is weakened; the greeting and version checks simply apply in four cases instead of one.

@@ -1,5 +1,6 @@
 // The resident driver program over a long life: many clients coming and
-// going, clients and drivers killed, the driver told to end.
+// going, clients and drivers killed, the driver told to end, and whether a
+// driver still serves after each of these.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -125,6 +126,25 @@
         ASSERT_EQ(driver->call(6, 0, 0, 0, longNote(50)), 0);
     }
 
+    // What a program needs of a driver: it greets as the holder of the vector, tells its version,
+    // and plays a song that falls silent once the client is gone.
+    void expectServing() {
+        // Outlives the connection, so that the silence after the hang-up can be seen.
+        StatusMemory status;
+        {
+            auto driver = DriverConnection::open(socketPath);
+            ASSERT_TRUE(driver);
+            EXPECT_EQ(driver->greeting().vector, 0x80);
+            // The expected value is 266, or 0x010A: 1 in the high byte and 10 in the low byte.
+            EXPECT_EQ(driver->call(0), (1 << 8) | 10);
+            ASSERT_EQ(driver->call(1, 1, 0, 1, {}, status.fd, 0), 0);
+            // Long enough that only the hang-up can end it while the test looks.
+            ASSERT_EQ(driver->call(6, 0, 0, 0, longNote(100000)), 0);
+            EXPECT_TRUE(waitFor([&] { return status.byte[0] != 0; })) << "no song started";
+        }
+        EXPECT_TRUE(waitFor([&] { return status.byte[0] == 0; })) << "the song outlived its client";
+    }
+
     std::string runtime, directory, socketPath, output;
 };
 
@@ -155,6 +175,8 @@
     // 2048 kB over 1000 clients allows about 2 kB each; a leak of 4 kB per client would add some
     // 4000 kB and fail.
     EXPECT_LT(residentKilobytes(pid) - memory, 2048) << "from " << memory << " kB";
+    // Flat numbers alone would also fit a driver that no longer plays anything.
+    expectServing();
 }
 
 TEST_F(DriverLifecycle, ClientKilledMidSongSilencesTheMusic) {
@@ -190,6 +212,8 @@
     auto watcher = DriverConnection::open(socketPath);
     ASSERT_TRUE(watcher);
     EXPECT_EQ(watcher->call(7), 1);  // nothing left to stop
+    watcher.reset();                 // the next client has the driver to itself
+    expectServing();
 }
 
 TEST_F(DriverLifecycle, TermSignalEndsItCleanlyMidSong) {
@@ -207,6 +231,11 @@
     EXPECT_TRUE(waitFor([&] { return !processExists(pid); }));
     EXPECT_FALSE(fs::exists(socketPath));
     EXPECT_EQ(status.byte[0], 0) << "the song was left sounding";
+    // A clean end leaves nothing behind that keeps the next driver from the vector.
+    pid_t next = load();
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, pid);
+    expectServing();
 }
 
 TEST_F(DriverLifecycle, SocketOfAKilledDriverIsTakenOverByTheNextLoad) {
@@ -220,11 +249,7 @@
     pid_t second = load();
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
-    auto driver = DriverConnection::open(socketPath);
-    ASSERT_TRUE(driver);
-    EXPECT_EQ(driver->greeting().vector, 0x80);
-    // The expected value is 266, or 0x010A: 1 in the high byte and 10 in the low byte.
-    EXPECT_EQ(driver->call(0), (1 << 8) | 10);
+    expectServing();
 }
 
 }  // namespace
